The name and id of an NT system come from up to three lookups in overlapping tables, where a later match overwrites an earlier one. To see what a 64-bit 5.2 server or a 32-bit 6.1 server is called, a maintainer has to replay the layers by hand, and a missing or repeated row goes unnoticed. Make the result for each NT version readable in one place for 32-bit and 64-bit workstations and servers. A version entered twice, or a combination left without a name, should stop the build. Names and ids returned today must not change.

WindowsNameOf answers one question for an NT record: given the version, the bitness and whether the system is a server, which name and id apply. The present code spreads that answer over four tables. kNtNames gives a base result, kNt64Names overwrites it on 64-bit Windows, and then either kServer64Names or kServer32Names overwrites it once more when isServer is set. ApplyRow does each step by writing into out, and it leaves out alone when the table has no row for the version.

The results are right as far as I can tell, but no single line states them. Take version 6.1 on a 64-bit server. The first lookup sets "7" with kWin7, the second sets "7.64" with kWin7x64, and the third sets "2008R2.64" with kWin2008R2x64. Two of the three assignments are thrown away, and the reader has to know the order of the calls to tell which one survives.

The harder cases are those where a layer is silent. Version 5.2 on a 64-bit server has no row in kServer64Names, so it keeps "XP.64" with kWinXP64 from the workstation layer. Version 6.1 on a 32-bit server has no row in kServer32Names, so it stays "7" with kWin7. Those outcomes follow from the absence of a row, and an absent row looks exactly like a forgotten one. The comment above kServer32Names explains the 32-bit case, but nothing beside kServer64Names says the same about 5.2 or 10.0.

That matters because this table is where support for another Windows version gets added. A maintainer who adds a row to kNtNames and forgets kNt64Names gets the 32-bit name on 64-bit systems, with no sign that anything is wrong. A version listed twice in one table is equally quiet, since ApplyRow returns at the first match and the second row is dead.

The shape that fits the question is one row per version with four results in it: workstation32, workstation64, server32 and server64. I call the row NtRow and the pair inside it NameAndId. Every cell is written out, including those that repeat a neighbour. The 5.2 row then says plainly that a 64-bit server is "XP.64", and the 10.0 row says that a 64-bit server is "10.64". The repetition is deliberate, because the fallback becomes something a person can read and question.

I consider keeping the four tables and only adding comments about the gaps. That would document today's silent cases, but the next version added would depend on the same order of calls again. I also consider allowing an empty cell that means "use the workstation name". That is shorter, but it brings the fallback rule back into the lookup, and it makes a forgotten cell legal once more. Full rows cost a few more characters and remove the rule entirely.

Full rows also make a compile-time check possible. The tables are already constexpr, so a constexpr function can walk kNtRows, and a static_assert can reject a bad table. NtRowsAreSound requires a name in each of the four cells, and it requires each row to have a higher version than the row before it. Strictly ascending order rules out duplicates without comparing every pair of rows. It also keeps the table in the order people look for.

The check on names is more than tidiness. With aggregate initialization, a row that stops after three cells still compiles, and the last cell gets a null name. Assigning that null pointer to the std::string in WindowsName would be undefined behaviour at run time. With the assertion in place, such a row fails the build and never reaches a user's machine. The check does not inspect the ids, because id 0 already has a meaning elsewhere in this function and a wrong bit cannot be recognised mechanically anyway.

Matching changes from text to numbers. ApplyRow compares out.versionText with strings such as "6.1", and that text is itself built from v.major and v.minor. Comparing the two integers directly selects the same rows, because std::to_string on an unsigned number gives one spelling for each value and the dot separates the two parts. A record of 4.10 on the NT platform still misses the 4.0 row, as it does now. The text itself is still needed in the result, so I keep building it, and I add a comment that says which lookup uses what.

The lookup becomes NtNameOf, which finds the row and then picks a cell from isServer and is64BitWindows. For the 6.1 64-bit server, it goes to the 6.1 row and returns server64, which is "2008R2.64" with kWin2008R2x64. For the 6.1 32-bit server, it returns server32 from the same row, which is "7" with kWin7. Both match what the layers give today, but each is now one assignment that can be checked against one line of the table.

Unlisted versions need the same care. At present 6.4 misses kNtNames, gets "NTx" with kWinNT, and then misses the later tables as well. NtNameOf returns {"NTx", kWinNT} after the loop, whatever the two flags say, so that result is unchanged. The old arrangement also allowed a version to be unknown to the base table and yet known to a server table, which would have been a strange state. With a single row per version, that state cannot be expressed.

The callers give me no room to adjust results along the way. GetWindowsId hands the id on, and the header says that ids are bits meant for masks, so a corrected-looking id for a 64-bit 5.2 server could change which systems a mask accepts. Whether "XP.64" is the best name for that server is a separate question, and I leave it alone. The signature of WindowsNameOf stays too, since both the system information code and the tests call it with a record and two booleans.

Some smaller things follow from the rewrite. Nothing needs std::span any more, because there is only one table and no choice between tables of different lengths, so the include gives way to the iterator header for std::size. The NT case needs its own braces, because it now declares a local variable and default follows it in the switch. The description at the top of the file should say that NT names come from one table with a row per version, so that the next reader looks for the right thing.

A test should pin all four combinations for every listed version, with both name and id, and above all the cells that repeat another one: 5.2 on a 64-bit server, 6.1 to 6.3 on a 32-bit server, and 10.0 on either kind of server. It should also cover 6.4 with both flags set, which must give "NTx" and kWinNT. The unit test already drives WindowsNameOf from a list of cases with both flags, so any missing combinations fit there without new machinery. The assertion itself needs no run-time test, because a table that breaks it does not compile.

@@ -1,13 +1,14 @@
 /*
  * Turns a Windows version record into the launcher's view of the system. CorrectedWindowsVersion
  * swaps a reported 6.3 or later for the numbers in the kernel's product version. The Is tests read
- * the family from the record. WindowsNameOf maps the record through fixed tables to a short name
- * and an id bit, and WindowsInfoKeyFor gives the registry path of the family's CurrentVersion key.
+ * the family from the record. WindowsNameOf maps the record to a short name and an id bit, for NT
+ * through one table with a row per version, and WindowsInfoKeyFor gives the registry path of the
+ * family's CurrentVersion key.
  * No state is shared between calls.
  */
 #include "system/UtilsWindowsVersionTable.h"
 
-#include <span>
+#include <iterator>
 
 #include "system/VSUB.h"
 #include "system/UtilsText.h"
@@ -48,54 +49,65 @@
 }
 
 namespace {
-struct NameRow {
-  const char* versionText;
+struct NameAndId {
   const char* name;
   uint32_t id;
 };
 
-constexpr NameRow kNtNames[] = {
-    {"4.0", "NT", kWinNT},        {"5.0", "2000", kWin2000}, {"5.1", "XP", kWinXP},
-    {"5.2", "2003", kWin2003},    {"6.0", "Vista", kWinVista}, {"6.1", "7", kWin7},
-    {"6.2", "8", kWin8},          {"6.3", "8.1", kWin81},     {"10.0", "10", kWin10},
+// One NT version with its result for each kind of system. Every cell is written out: a kind without
+// a name of its own repeats the one it shares.
+struct NtRow {
+  uint32_t major;
+  uint32_t minor;
+  NameAndId workstation32;
+  NameAndId workstation64;
+  NameAndId server32;
+  NameAndId server64;
 };
 
-// When is64BitWindows is set, these rows overwrite the NT rows. For 5.2 this means "2003" becomes
-// "XP.64".
-constexpr NameRow kNt64Names[] = {
-    {"5.2", "XP.64", kWinXP64}, {"6.0", "Vista.64", kWinVista64}, {"6.1", "7.64", kWin7x64},
-    {"6.2", "8.64", kWin8x64},  {"6.3", "8.1.64", kWin81x64},     {"10.0", "10.64", kWin10x64},
+constexpr NtRow kNtRows[] = {
+    {4, 0, {"NT", kWinNT}, {"NT", kWinNT}, {"NT", kWinNT}, {"NT", kWinNT}},
+    {5, 0, {"2000", kWin2000}, {"2000", kWin2000}, {"2000", kWin2000}, {"2000", kWin2000}},
+    {5, 1, {"XP", kWinXP}, {"XP", kWinXP}, {"XP", kWinXP}, {"XP", kWinXP}},
+    // Only the bitness counts for 5.2: a 64-bit server is "XP.64" too.
+    {5, 2, {"2003", kWin2003}, {"XP.64", kWinXP64}, {"2003", kWin2003}, {"XP.64", kWinXP64}},
+    // 6.0 is the only version with a 32-bit server name of its own.
+    {6, 0, {"Vista", kWinVista}, {"Vista.64", kWinVista64}, {"2008", kWin2008}, {"2008.64", kWin2008x64}},
+    {6, 1, {"7", kWin7}, {"7.64", kWin7x64}, {"7", kWin7}, {"2008R2.64", kWin2008R2x64}},
+    {6, 2, {"8", kWin8}, {"8.64", kWin8x64}, {"8", kWin8}, {"2012.64", kWin2012x64}},
+    {6, 3, {"8.1", kWin81}, {"8.1.64", kWin81x64}, {"8.1", kWin81}, {"2012R2.64", kWin2012R2x64}},
+    {10, 0, {"10", kWin10}, {"10.64", kWin10x64}, {"10", kWin10}, {"10.64", kWin10x64}},
 };
 
-constexpr NameRow kServer64Names[] = {
-    {"6.0", "2008.64", kWin2008x64},
-    {"6.1", "2008R2.64", kWin2008R2x64},
-    {"6.2", "2012.64", kWin2012x64},
-    {"6.3", "2012R2.64", kWin2012R2x64},
-};
+// True when no cell lacks a name and the rows ascend by version, so that no version has two rows.
+constexpr bool NtRowsAreSound() {
+  for (std::size_t i = 0; i < std::size(kNtRows); ++i) {
+    const NtRow& row = kNtRows[i];
+    if (!row.workstation32.name || !row.workstation64.name) return false;
+    if (!row.server32.name || !row.server64.name) return false;
+    if (i == 0) continue;
+    const NtRow& before = kNtRows[i - 1];
+    if (row.major < before.major || (row.major == before.major && row.minor <= before.minor)) return false;
+  }
+  return true;
+}
+static_assert(NtRowsAreSound(), "kNtRows must ascend by version and name every cell");
 
-// 6.0 is the only 32-bit server row. Other 32-bit server versions keep their workstation names.
-constexpr NameRow kServer32Names[] = {
-    {"6.0", "2008", kWin2008},
-};
-
-// Replaces name and id when the table has a row for the version.
-bool ApplyRow(std::span<const NameRow> table, WindowsName& out) {
-  // Exact text match on the version; the first matching row wins.
-  for (const NameRow& row : table) {
-    if (out.versionText == row.versionText) {
-      out.name = row.name;
-      out.id = row.id;
-      return true;
-    }
+// An unlisted NT version such as 6.4 is "NTx" with kWinNT on every kind of system.
+NameAndId NtNameOf(uint32_t major, uint32_t minor, bool is64BitWindows, bool isServer) {
+  for (const NtRow& row : kNtRows) {
+    if (row.major != major || row.minor != minor) continue;
+    if (isServer) return is64BitWindows ? row.server64 : row.server32;
+    return is64BitWindows ? row.workstation64 : row.workstation32;
   }
-  return false;
+  return {"NTx", kWinNT};
 }
 }  // namespace
 
 WindowsName WindowsNameOf(const WindowsVersionRecord& v, bool is64BitWindows, bool isServer) {
   WindowsName out;
-  // Built from the numbers, so major 4 with minor 10 gives "4.10", not "4.1".
+  // Built from the numbers, so major 4 with minor 10 gives "4.10", not "4.1". The 9x names below
+  // compare this text; the NT lookup goes by the numbers themselves.
   out.versionText = std::to_string(v.major) + "." + std::to_string(v.minor);
   out.servicePack = Trim(v.servicePack);
   out.build = v.build;
@@ -121,21 +133,12 @@
         out.id = kWin95;
       }
       break;
-    case kPlatformNT:
-      // An unlisted NT version such as 6.4 becomes "NTx" with kWinNT, and the later tables will
-      // not match it either.
-      if (!ApplyRow(kNtNames, out)) {
-        out.name = "NTx";
-        out.id = kWinNT;
-      }
-      // The layers run in a fixed order, with each later match overwriting the one before. 6.1 on
-      // a 64-bit server goes "7", then "7.64", then "2008R2.64".
-      if (is64BitWindows) ApplyRow(kNt64Names, out);
-      if (isServer) {
-        ApplyRow(is64BitWindows ? std::span<const NameRow>(kServer64Names) : std::span<const NameRow>(kServer32Names),
-                 out);
-      }
+    case kPlatformNT: {
+      const NameAndId nt = NtNameOf(v.major, v.minor, is64BitWindows, isServer);
+      out.name = nt.name;
+      out.id = nt.id;
       break;
+    }
     default:
       break;
   }
